The folder scan tests check what the two walks find, but not how they end early. The recursive walk is called without a stop signal, and the one-pass walk gets a null signal and a visitor that always asks for more. A walk that kept going while the program closes, or after its visitor said to end, would pass unnoticed. Please cover closing during either walk at every pump, the visitor ending the one-pass walk at each folder, the one-pass walk's pump count, and the pump-then-check step itself. The present checks must stay as strict as they are.

Both walks promise to end early in a defined way. CollectSubfolders and WalkFolderFiles each accept a StopSignal and throw WorkStopped when it reports closing after a pump. WalkFolderFiles also ends when its visitor returns false. These promises matter to a user who closes the window while a large tree is being scanned.

The present tests exercise neither promise. The fixture's Walk calls CollectSubfolders(folders, recurse, fs, pump) and leaves the stop parameter at its null default. The one-pass test passes nullptr in the same position, and its visitor ends with return true. An implementation that accepted the signal and never asked it would give the same folders, the same names and the same number of reads.

The pump count of the recursive walk is already pinned as 6 + 6 + 5 + 3, which is 20. That makes pumps a natural measure of where a walk stands. If the signal starts to report closing at pump number n, the contract says that the walk throws right there, so the counter must read exactly n afterwards. A larger value means that some pump was not followed by a look at the signal.

For that I need a StopSignal that depends on the pump. StopAfterPumps holds a reference to the CountingPump and a threshold, and StopRequested returns pump_.count >= pumps_. CountingPump also offers a whilePumping callback, which could set a flag on a simpler signal. Comparing with the counter needs no callback to install and reset, though, and the threshold then stands in the constructor call.

I want each pump covered, and a single chosen one would not do. Pumps happen for different reasons: per folder searched, per entry read and per path handed back. One hand-picked threshold would exercise only one of these. So the test first walks without a signal to learn the total, and then repeats the walk with each threshold from 1 to that total, with SCOPED_TRACE naming the threshold that fails.

Two thresholds show the difference. With the threshold at 1, a walk that ignores the signal pumps 20 times and returns normally, and the present checks accept that. Under the new test the same walk fails twice, because WorkStopped is missing and the count is 20 where 1 is expected. With the threshold at 20, the request arrives at the very last pump, and the walk still has to throw, with a count of 20.

The opposite case deserves a check too. A signal that is present but silent must change nothing, so I set the threshold to pumps + 1 and expect the same folder list and the same pump count as without a signal. This catches an implementation that treats any non-null signal as a request to stop.

The one-pass walk needs one more thing, because its result reaches the test through the visitor. If the walk throws, a local list filled inside a helper and returned from it would be lost. I therefore keep visited as a fixture member and let VisitFiles clear it, run the walk and append to it. After the exception the test can still see what was visited before it.

What was visited by then should be the beginning of the full walk. I compare it with a copy of the full list resized to visited.size(). I do not pin how many visits belong to each threshold, since that would repeat the pump arithmetic in a fragile form. The last threshold is different: the final pump comes after the final visit, so once the loop is done, visited must equal the whole list even though the walk threw.

The one-pass pump count is worth stating as a number as well. The contract is one pump per folder read, one per entry read and one after each visit. For the fixture's tree that is 6 + 6 + 6, so 18. The recursive walk's figure differs because it pumps for paths handed back, so the existing check says nothing about this one.

For the visitor that returns false, VisitFiles takes the number of the visit that ends the walk, and its lambda returns visited.size() != last. The size is at least 1 when the comparison runs, so the default of 0 never matches and the walk runs through, exactly as with the constant true. With last equal to 2, visited must hold D:\R\ with report.pdf and then the second folder of the full walk, and nothing more. The old visitor has no way to express that.

A short visited list alone does not prove that work stopped, since a walk could go on reading folders without calling the visitor. The helper therefore records fs.reads.size() at each visit, and the test expects the same value once the walk has returned. I prefer this to expecting one read per visit there, because it tests precisely that nothing is read after the visitor said to end. I leave open whether one more pump follows that last visit, as the contract does not say so clearly.

PumpOrStop gets a small test of its own, because the order of its two steps is the point. With a threshold of 3, the first call has no signal and the second leaves the count at 2, so neither throws. The third call raises the count to 3 and must throw at once. If the function asked the signal before pumping, it would still see 2 and return normally, so the test tells the two orders apart.

The existing comparison between the one-pass walk and the separate walk plus listing keeps its meaning. It now calls VisitFiles(), which passes the same root, pattern and null signal, and it still compares visited with expected and the number of reads with the number of folders. Only the spelled-out vector type gives way to the Visits alias. The opening comment should mention early ends, and the standard headers for the types used here should be included directly.

@@ -2,7 +2,8 @@
  * Checks the folder scan against FakeFileSystem. CollectSubfolders extends a list of folder paths,
  * each ending in a backslash, with their subfolders level by level, and ListFolderFiles lists the
  * files of one folder that match a pattern. WalkFolderFiles does both in one pass, and FileExists
- * reports whether a path is there. CountingPump counts the calls the walk makes to it, and the
+ * reports whether a path is there. Both walks end early when the program closes, and the one-pass
+ * walk also when its visitor says so. CountingPump counts the calls the walk makes to it, and the
  * fake records its directory reads so a test can count them.
  */
 #include "scan/folder_walk.h"
@@ -10,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "fake_file_system.h"
 #include "fakes.h"
@@ -20,6 +24,19 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+// What the one-pass walk handed to its visitor, in order.
+using Visits = std::vector<std::pair<std::string, std::optional<Strings>>>;
+
+// Reports the program closing once `pump` has been called `pumps` times.
+class StopAfterPumps final : public StopSignal {
+ public:
+  StopAfterPumps(const CountingPump& pump, int pumps) : pump_(pump), pumps_(pumps) {}
+  bool StopRequested() const override { return pump_.count >= pumps_; }
+
+ private:
+  const CountingPump& pump_;
+  const int pumps_;
+};
 
 class FolderWalkTest : public ::testing::Test {
  protected:
@@ -33,14 +50,28 @@
     }
     fs.AddFile("D:\\R\\report.pdf");
   }
-  Strings Walk(bool recurse = true) {
+  Strings Walk(bool recurse = true, const StopSignal* stop = nullptr) {
     // The walk appends to the vector it is given, so the starting folder stays first.
     Strings folders{"D:\\R\\"};
-    CollectSubfolders(folders, recurse, fs, pump);
+    CollectSubfolders(folders, recurse, fs, pump, stop);
     return folders;
+  }
+  // The one-pass walk for the PDF files from the root down. `visited` keeps what it came to even
+  // when it ends by throwing. Visit number `last` ends the walk; 0 lets it run through.
+  void VisitFiles(const StopSignal* stop = nullptr, std::size_t last = 0) {
+    visited.clear();
+    WalkFolderFiles("D:\\R\\", "*.pdf", fs, pump, stop,
+                    [&](const std::string& folder, const std::optional<Strings>& names) {
+                      visited.emplace_back(folder, names);
+                      readsAtLastVisit = fs.reads.size();
+                      // Returning true lets the walk go on to the next folder.
+                      return visited.size() != last;
+                    });
   }
   FakeFileSystem fs;
   CountingPump pump;
+  Visits visited;
+  std::size_t readsAtLastVisit = 0;
 };
 
 TEST_F(FolderWalkTest, GoesLevelByLevelGroupedByParent) {
@@ -59,6 +90,24 @@
   // 6 folders searched, 6 entries read (5 folders + 1 file), 5 paths handed back at their own
   // level and 3 more handed up again from the deeper level.
   EXPECT_EQ(pump.count, 6 + 6 + 5 + 3);
+}
+
+TEST_F(FolderWalkTest, TheWalkEndsAtThePumpAfterWhichTheProgramCloses) {
+  const Strings whole = Walk();
+  const int pumps = pump.count;
+  for (int last = 1; last <= pumps; ++last) {
+    SCOPED_TRACE(last);
+    pump.count = 0;
+    const StopAfterPumps closing(pump, last);
+    EXPECT_THROW(Walk(true, &closing), WorkStopped);
+    // Whatever the pump was for, no other follows it.
+    EXPECT_EQ(pump.count, last);
+  }
+  // A signal that stays silent during the walk changes nothing.
+  pump.count = 0;
+  const StopAfterPumps later(pump, pumps + 1);
+  EXPECT_EQ(Walk(true, &later), whole);
+  EXPECT_EQ(pump.count, pumps);
 }
 
 TEST_F(FolderWalkTest, SkipsHiddenFoldersAndNamesWithQuestionMarksWhereThoseAreLostCharacters) {
@@ -130,7 +179,7 @@
   fs.AddFolder("D:\\R\\B\\B1\\old.pdf");
   fs.AddLink("D:\\R\\A\\A1\\up", "D:\\R");
   fs.MakeUnreadable("D:\\R\\A\\A2");
-  std::vector<std::pair<std::string, std::optional<Strings>>> expected;
+  Visits expected;
   for (const std::string& folder : Walk()) {
     // ReadDirectory and ListFolderFiles take the path without the trailing backslash the walk
     // adds.
@@ -142,16 +191,55 @@
   }
   // Only the reads made by the one-pass walk are counted.
   fs.reads.clear();
-  std::vector<std::pair<std::string, std::optional<Strings>>> visited;
-  WalkFolderFiles("D:\\R\\", "*.pdf", fs, pump, nullptr,
-                  [&](const std::string& folder, const std::optional<Strings>& names) {
-                    visited.emplace_back(folder, names);
-                    // Returning true lets the walk go on to the next folder.
-                    return true;
-                  });
+  VisitFiles();
   EXPECT_EQ(visited, expected);
   // One read per visited folder proves no folder is read twice.
   EXPECT_EQ(fs.reads.size(), expected.size());
+}
+
+TEST_F(FolderWalkTest, TheOnePassWalkEndsAtThePumpAfterWhichTheProgramCloses) {
+  VisitFiles();
+  const Visits all = visited;
+  const int pumps = pump.count;
+  // 6 folders read, 6 entries read (5 folders + 1 file) and 6 visits.
+  EXPECT_EQ(pumps, 6 + 6 + 6);
+  for (int last = 1; last <= pumps; ++last) {
+    SCOPED_TRACE(last);
+    pump.count = 0;
+    const StopAfterPumps closing(pump, last);
+    EXPECT_THROW(VisitFiles(&closing), WorkStopped);
+    EXPECT_EQ(pump.count, last);
+    // What was visited until then is the beginning of the full walk.
+    Visits beginning = all;
+    beginning.resize(visited.size());
+    EXPECT_EQ(visited, beginning);
+  }
+  // The last pump comes after the last visit, so closing there has missed no folder.
+  EXPECT_EQ(visited, all);
+}
+
+TEST_F(FolderWalkTest, TheOnePassWalkEndsAtTheVisitThatSaysSo) {
+  VisitFiles();
+  const Visits all = visited;
+  ASSERT_EQ(all.size(), 6u);
+  for (std::size_t last = 1; last <= all.size(); ++last) {
+    SCOPED_TRACE(last);
+    VisitFiles(nullptr, last);
+    Visits beginning = all;
+    beginning.resize(last);
+    EXPECT_EQ(visited, beginning);
+    // No folder is read any more once the visitor has ended the walk.
+    EXPECT_EQ(fs.reads.size(), readsAtLastVisit);
+  }
+}
+
+TEST_F(FolderWalkTest, PumpOrStopPumpsBeforeItAsksWhetherTheProgramCloses) {
+  const StopAfterPumps closing(pump, 3);
+  EXPECT_NO_THROW(PumpOrStop(pump, nullptr));
+  EXPECT_NO_THROW(PumpOrStop(pump, &closing));
+  // The request comes in during the third pump and is seen by that same call.
+  EXPECT_THROW(PumpOrStop(pump, &closing), WorkStopped);
+  EXPECT_EQ(pump.count, 3);
 }
 
 TEST_F(FolderWalkTest, FileExistsAbsorbsEveryFailure) {
